The command-line tests cannot tell whether a remote parse wrote its options or left them alone. Each table row is parsed into default options, and failing rows expect exactly those defaults, so a failed parse that wiped options already in use would pass. A successful parse that never wrote system manager mode would pass too. Please make the table catch both mistakes. The remote start test should also check the server address and the mode, and lines that lack the server, the group or the mode should be shown to report failure. The program's behaviour must not change.

The table loop creates a default StartOptions for each row, calls ParseRemoteCommandLine and compares three fields with the row. The defaults are an empty address, group 0 and systemManager true. The comment on RemoteCase says that a failing row expects exactly an empty address, group 0 and true. The expected state after a failure is therefore the same as the state before the call, and the test has no way to separate "left alone" from "reset to the defaults".

That difference is part of the function's contract. The header promises that a failed parse leaves `options` as it was, not that it clears them. The comment in the test blurs this, because it says a failed parse "must leave those values" as if the values themselves were the requirement. I want the comment to say that the defaults appear in failing rows only because the object held them before the call.

The same weakness touches successful rows whose expected value equals a default. The mode is the clearest case: systemManager is true before the call, so a row that expects true passes even if the parse never writes the field. Only a row that expects false proves that the mode is assigned, and it proves it in one direction only. A row that expects group 0 has the same problem with currentGroup.

Take the line "-SetIP:h-Group:3" as a failing example, since it has no role switch. With the present loop, a correct parse returns false and leaves "", 0 and true, and a faulty parse that resets the object gives the very same result. If the object starts with the address "in-use", group 41 and systemManager false, the correct parse still holds those three values afterwards. The faulty one shows "", 0 and true, so all three comparisons fail.

For a successful example, take "-SetIP:h-Group:0-SystemManager", which should give "h", 0 and true. A parse that stored only the address would satisfy the present checks, because 0 and true are already there. Starting from group 41 and false, the same faulty parse leaves 41 and false, and the checks on the group and on the mode both fail. The correct parse overwrites both fields and passes.

So I parse each line a second time, into options that are already in use. I keep the parse into default options as well, because it is the run that proves a change from true to false for a "-GroupManager" line, which a start value of false cannot prove. The two starting points complement each other: whichever mode a successful line asks for, one of the two runs begins with the opposite one. Replacing the default object instead of adding a second one would only move the blind spot.

I considered a second table with its own expected values for failures, but that would repeat the inputs and let the two lists drift apart. The expectation can be derived from the row: when `c.ok` is true, the address, group and mode come from the row, and otherwise they come from the copy taken before the call. The starting values live in one small function, and they must match no expected address or group in the table. A group of 41 and the address "in-use" meet that condition, and a further SCOPED_TRACE tells a reader of a failure which of the two runs went wrong.

The starting options also set firstRun to true, and I check that it is still true after success and failure alike. The header lists the address, the group and the mode as what a success sets, and a failure sets nothing, so the flag should survive either way. This matters to StartOptionsFor, which probably combines the first-run flag with the parse result in one object. An implementation that began by assigning a new StartOptions would lose the flag if it had been set beforehand.

The remote start check has a related gap. For "-first-SetIP:h-Group:3-GroupManager" it looks at `ok`, firstRun and currentGroup, but not at serverAddress or systemManager. Those should be "h" and false, both different from the defaults, so checking them shows that the address and the mode really reach the returned object. I add both next to the group check.

StartOptionsFor also needs its failing outcome pinned down, since the header says `ok` becomes false when a remote line does not name the server, group and mode. I use four lines: one with "-first" alone, and one each without the server, the group and the mode. `ok` starts as true for each of them, so a function that forgets to write it is caught. I do not assert the returned options there, because the header does not say what they hold after a failure. Everything expected here follows from the documented contract, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the command-line helpers: ParseRemoteCommandLine against a table of inputs with the
- * options it must leave, the first-run switch search and its use in StartOptionsFor, the MySQL
- * charset chosen for each system code page, and how arguments are joined after the program name.
+ * Tests the command-line helpers: ParseRemoteCommandLine against a table of inputs, each parsed
+ * into default options and into options already in use, the first-run switch search, what
+ * StartOptionsFor reports for a remote start, the MySQL charset chosen for each system code page,
+ * and how arguments are joined after the program name.
  */
 #include "app/CommandLine.h"
 
@@ -17,9 +18,9 @@
 namespace
 {
 
-// One row: the command line, what the parse must return, and the three option fields it must
-// leave. Every failing row expects an empty address, group 0 and true, so a failed parse must
-// leave those values.
+// One row: the command line, what the parse must return, and the three option fields that default
+// options hold afterwards. A failed parse sets nothing, so every failing row expects the defaults:
+// an empty address, group 0 and true.
 struct RemoteCase
 {
     const char* cmdline;
@@ -28,6 +29,18 @@
     int group;
     bool systemManager;
 };
+
+// Options in which every field differs from its default. The address and the group stand in no row
+// of the table, so a field that the parse left alone cannot pass for one that it set.
+StartOptions OptionsInUse()
+{
+    StartOptions options;
+    options.firstRun = true;
+    options.currentGroup = 41;
+    options.systemManager = false;
+    options.serverAddress = "in-use";
+    return options;
+}
 
 TEST(CommandLine, ParsesTheClientsSwitches)
 {
@@ -59,12 +72,23 @@
     };
     for (const RemoteCase& c : cases) {
         SCOPED_TRACE(c.cmdline);
-        // A fresh options object for each row, so no row sees what an earlier one left.
+        // Fresh default options for each row, so no row sees what an earlier one left.
         StartOptions options;
         EXPECT_EQ(ParseRemoteCommandLine(c.cmdline, options), c.ok);
         EXPECT_EQ(options.serverAddress, c.address);
         EXPECT_EQ(options.currentGroup, c.group);
         EXPECT_EQ(options.systemManager, c.systemManager);
+
+        // The same line again, into options already in use: a success must overwrite the three
+        // fields, a failure must leave them as they were, and firstRun is kept either way.
+        SCOPED_TRACE("parsed into options already in use");
+        const StartOptions before = OptionsInUse();
+        StartOptions reused = before;
+        EXPECT_EQ(ParseRemoteCommandLine(c.cmdline, reused), c.ok);
+        EXPECT_EQ(reused.serverAddress, c.ok ? std::string(c.address) : before.serverAddress);
+        EXPECT_EQ(reused.currentGroup, c.ok ? c.group : before.currentGroup);
+        EXPECT_EQ(reused.systemManager, c.ok ? c.systemManager : before.systemManager);
+        EXPECT_EQ(reused.firstRun, before.firstRun);
     }
 }
 
@@ -82,6 +106,27 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(remote.firstRun);
     EXPECT_EQ(remote.currentGroup, 3);
+    // Neither value is a default of StartOptions, so both must come from the command line.
+    EXPECT_EQ(remote.serverAddress, "h");
+    EXPECT_FALSE(remote.systemManager);
+}
+
+// A remote start whose line lacks the server, the group or the mode must set `ok` to false.
+TEST(CommandLine, ARemoteStartWithoutItsSwitchesReportsFailure)
+{
+    const char* cases[] = {
+        "-first",                       // none of the remote switches
+        "-first-Group:3-GroupManager",  // no server
+        "-first-SetIP:h-SystemManager", // no group
+        "-first-SetIP:h-Group:3",       // no mode
+    };
+    for (const char* cmdline : cases) {
+        SCOPED_TRACE(cmdline);
+        // True before each call, so a call that does not write `ok` is caught.
+        bool ok = true;
+        StartOptionsFor(cmdline, false, ok);
+        EXPECT_FALSE(ok);
+    }
 }
 
 // Columns: as configured, then on a GBK, a Big5 and a UTF-8 system.
